BeginLoading can leave a start-up element unanswered. Its success report waits on the controller it was called on, and only a fade finishing on that same controller makes it. The report is lost when a newer controller takes over during the fade, or when BeginLoading is called on a controller that has already been replaced. It is also stuck when no controller is live or the live one's object is inactive. In these cases the report should still arrive exactly once: with the new controller's fade if there is one, otherwise immediately. Ordinary fades should behave as before.

The contract for a start-up element is that it answers each begin once, through one of its two callbacks, at once or later. FadeOutController answers by pushing a closure into its own `loadingReports_` and calling FadeOut, and the end of FadeRoutine then runs whatever is in the list. That works while one controller stays live on an active object. It fails when the controller that holds the report is not the one whose fade finishes, or when no fade starts.

The root cause is a mismatch between instance state and static dispatch. BeginLoading is a member function and pushes to the list of `this`, but FadeOut goes through StartFade, which looks up `instance` and starts the routine there. FadeRoutine then reads the list of the controller it runs on. If `this` is not the live instance, the fade completes normally and makes the other controller's reports, while the one just queued stays where it is.

Awake opens a second hole. When a newer controller wakes up, it destroys the earlier one's game object and resets `fadeAnimation`. A routine stops when its component's object is destroyed, so a fade that is still in progress dies with that object, and the list it would have emptied dies too. Suppose controller A is fading for element 3 and controller B wakes up with `playOnAwake` false. Today `onSuccess(3)` is never called unless A's fade happens to finish before the deferred destruction.

The third hole is a fade that cannot start. With no live instance, StartFade returns early. On an inactive object, StartRoutine logs an error and returns an empty handle, which StartFade stores without looking at it. For element 7 on an inactive live controller, the closure is queued, no routine runs, and the report waits for some later fade that may never come.

For the mismatch, the right place for the report is the list of the live instance, because that is where the fade will run. BeginLoading therefore looks up `instance` itself and pushes there. If there is none, it calls the report directly and returns, since StartFade would only drop the request. The contract allows an answer during the call, so a caller that respects it has to cope with that already.

For the takeover, Awake moves the earlier controller's reports into the new one before destroying the earlier object. A plain assignment is enough. Once reports are queued only on the live instance, a controller that is just taking over has none of its own to overwrite. Moving them also rules out a double answer: if the earlier fade still gets a last step in that frame, it finds an empty list and makes no report, although its own `onEnded` still runs as it does now.

The new controller then has to do something with what it inherited. If it animates on awake, its fade makes the reports at the end, which is the rule that already applies to a superseding fade. If it does not, nothing would trigger them, so Awake makes them itself once `fadeAnimation.running()` is false. In the example with A and B, `onSuccess(3)` is now called inside B's Awake. The early return for `playOnAwake` has to go, because it would skip this step; folding that flag into the two branches keeps the choice of fade as it is. Doing this last also means that an instant alpha is already set when the callbacks run.

I considered having B start a fade-out whenever it inherits a report, so that the screen really is dark when loading continues. That would override the editor fields that say how B should look on awake, so I prefer to answer without touching the cover. I also considered one static list shared by all controllers. It would hide the ownership question, but it would keep closures alive after every controller is gone, and those closures probably refer to the loader.

For an inactive object, StartFade checks the handle it has just stored. When the handle is empty, it takes the list from `c` and makes the reports, so element 7 gets its `onSuccess(7)` during BeginLoading. I keep success instead of using the failure callback. BeginLoading ignores that parameter today, the element is not essential for the game, and a missing cover is no reason to raise a connection error. The `onEnded` of such a fade stays dropped, as it is now.

One ordering rule must survive. FadeRoutine empties the list before it calls `onEnded`, so a report queued by a callback waits for the next fade. Two small helpers, TakeReports and MakeReports, separate emptying the list from running the closures. FadeRoutine can then still take the reports first, call `onEnded`, and make them afterwards. The other two places do both steps in one expression. The closures run from a separate vector there as well, so a callback that calls BeginLoading again cannot disturb the loop.

Tests should cover a takeover during a loading fade, once with a new controller that does not play on awake and once with one that animates, and expect a single success with the right `elementID` each time. They should also call BeginLoading on a replaced controller, with no live instance, and on an inactive object. One more should queue a report from `onEnded` and check that it waits for the following fade. It still has to be checked that the loader tolerates an answer arriving during another component's Awake, though the contract suggests it does.

@@ -1,40 +1,66 @@
 /*
  * Drives the alpha of one cover through fades that run as a routine on the live instance. The
  * static calls look up that instance, and StartFade stops the running routine before it starts the
- * next and stores it in the shared handle. BeginLoading queues its success report and starts a
- * fade-out; the report is made at the end of whichever fade completes.
+ * next and stores it in the shared handle. BeginLoading queues its success report on that instance
+ * and starts a fade-out; the report is made at the end of whichever fade completes. Reports waiting
+ * on a controller that is replaced pass to the new one, and they are made at once when no fade can
+ * be started for them.
  */
 #include "shell/FadeOutController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace tolvanne {
 
+namespace {
+
+using LoadingReports = std::vector<std::function<void()>>;
+
+// Empties the list before any of its reports is made, so a report queued by a callback waits for
+// the next fade.
+LoadingReports TakeReports(LoadingReports& waiting) {
+    return std::exchange(waiting, {});
+}
+
+void MakeReports(const LoadingReports& reports) {
+    for (const auto& report : reports) report();
+}
+
+}  // namespace
+
 engine::RoutineHandle FadeOutController::fadeAnimation;
 engine::Ref<FadeOutController> FadeOutController::instance;
 
 void FadeOutController::Awake() {
-    if (FadeOutController* earlier = instance.get(); earlier && earlier != this)
+    FadeOutController* earlier = instance.get();
+    if (earlier && earlier != this) {
+        // The earlier controller's fade is destroyed with it, so the reports waiting for that fade
+        // move here. Reports are queued only on the live instance, so this list is still empty.
+        loadingReports_ = TakeReports(earlier->loadingReports_);
         engine::Object::Destroy(earlier->gameObject());
+    }
     // Compared before instance is reassigned; afterwards the test could not tell a new controller
     // from a repeated Awake.
     if (instance.get() != this) fadeAnimation = {};  // a running fade belongs to the earlier controller
     instance = this;
-    if (!playOnAwake) return;
-    if (fadeModeOnAwake == FadeMode::Out) {
+    if (playOnAwake && fadeModeOnAwake == FadeMode::Out) {
         if (animateOnAwake)
             FadeOut();
         else
             FadeOutInstant();
-    } else {
+    } else if (playOnAwake) {
         if (animateOnAwake)
             FadeIn();
         else
             FadeInInstant();
     }
+    // With no fade running nothing else would make the reports taken over, so they are made here,
+    // after the cover has its alpha.
+    if (!fadeAnimation.running()) MakeReports(TakeReports(loadingReports_));
 }
 
 void FadeOutController::FadeIn(std::function<void()> onFadeInEnded) {
@@ -55,9 +81,18 @@
 
 void FadeOutController::BeginLoading(int elementID, OnElementLoadingSuccess onSuccess,
                                      OnElementLoadingFailure) {
-    loadingReports_.push_back([onSuccess = std::move(onSuccess), elementID] {
+    std::function<void()> report = [onSuccess = std::move(onSuccess), elementID] {
         if (onSuccess) onSuccess(elementID);
-    });
+    };
+    FadeOutController* c = instance.get();
+    // With no live instance there is no fade to wait for.
+    if (!c) {
+        report();
+        return;
+    }
+    // The fade runs on the live instance and makes only the reports queued there. That instance is
+    // another controller when this one has been replaced.
+    c->loadingReports_.push_back(std::move(report));
     FadeOut();
 }
 
@@ -67,6 +102,9 @@
     if (!c) return;
     c->StopRoutine(fadeAnimation);
     fadeAnimation = c->StartRoutine(c->FadeRoutine(mode, std::move(onEnded)));
+    // The handle is empty when the object is inactive. No fade will end then, so the waiting
+    // reports are made now; onEnded is dropped, as it is without an instance.
+    if (!fadeAnimation) MakeReports(TakeReports(c->loadingReports_));
 }
 
 void FadeOutController::SetAlpha(float alpha) {
@@ -92,12 +130,10 @@
     }
     SetAlpha(target);
     // The loading reports wait for whichever fade ends first, this one having superseded theirs.
-    auto reports = std::move(loadingReports_);
-    // The list is emptied before the callbacks run, so a report queued by one of them waits for
-    // the next fade.
-    loadingReports_.clear();
+    // They are taken before onEnded runs, so a report queued by it waits for the next fade.
+    const LoadingReports reports = TakeReports(loadingReports_);
     if (onEnded) onEnded();
-    for (auto& report : reports) report();
+    MakeReports(reports);
 }
 
 }  // namespace tolvanne
